A signal that arrives during a host file call can still make a healthy operation fail. Reading and writing survive an interruption, but opening, truncating and closing a file report it as an error, and listing can hand back part of a directory as though it were the whole. Opening, truncating, closing and listing should get through an interruption just as reading and writing do. A listing that breaks off on a real host error should report that error and give no names, because callers cannot tell a shortened listing from a complete one.

The comment at the top promises that callers do not meet EINTR from read and write, and both functions keep that promise with their own loops. The promise stops there. The two open functions call ::open once and return errno when the handle is negative, truncate returns errno after a single ::ftruncate, and close does the same with ::fsync and ::close. A signal handler installed without SA_RESTART is enough to turn any of these into a failure, although nothing is wrong with the file or the disk.

The close function is the worst of these cases, because the caller has no way to recover. When ::fsync returns -1 with EINTR, synced holds EINTR, the handle is closed anyway, and the function returns EINTR, since only EINVAL and EROFS are forgiven. The caller is told that the save failed, and the handle it would need for another sync is gone. The comment on the fsync line says that the file is about to replace its target, so a caller that takes the result seriously probably abandons a good save at that point.

The list function has a different fault with the same origin. Its while loop ends as soon as ::readdir returns nullptr, but readdir returns nullptr both at the end of the directory and on an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does not do that, so an interruption or a read error halfway through looks like the end, and the function returns 0 with whatever names it has gathered.

The interface says that each call returns 0 or the host's errno value, so that faults such as a missing medium can be told to callers. A listing that loses an EIO breaks that contract. I therefore want to handle real readdir errors together with the interruption, since the same errno check decides both. Fixing only the EINTR half would mean reading the error code, seeing EIO, and then ignoring it on purpose.

For the calls that return a negative number on failure, I want one small template in an unnamed namespace, repeat_interrupted. It runs a callable until the result is not negative or errno is something other than EINTR. The alternative is to copy the loop from read into each function, which would give several hand-written loops with slightly different shapes. With the helper in place, read and write should use it too, so that there is one definition of what repeating means. In write the outer loop stays, because it deals with partial progress, which is a separate matter from interruption.

Repeating is only right where a second call is harmless. An open that reports EINTR has returned no handle, so nothing leaks, and O_CREAT with O_TRUNC gives an empty file whether it runs once or twice. Cutting a file to a given size also ends in the same state when it is repeated, and so does syncing. Renaming and removing are different: if the first attempt had taken effect, a second one could report a missing file. I leave those out of the repeating and say in the top comment which functions make their host call once.

The ::close call must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close either fails with EBADF or closes a descriptor that another thread has just been given under the same number. The safe answer is to call it once and treat EINTR as closed. That hides no data loss, because the fsync before it has already reported any failure to write, and that result still takes precedence in the return value.

Take a save whose ::fsync is interrupted once and would succeed the second time. Under the present lines synced is EINTR, closed is 0, and the caller receives EINTR. Under the new lines the helper calls ::fsync again, synced becomes 0, the handle is closed once, and the caller receives 0. If the second ::fsync fails with ENOSPC instead, the function returns ENOSPC, so a full disk still shows up before the file replaces its target.

For the listing, take a directory that holds ".", "..", "a", "b" and "c", where the fourth ::readdir fails with EIO. Today names holds three entries and the result is 0. With the new loop the result is EIO and names is empty. If the fourth call is merely interrupted, the loop resets errno, asks again, and ends with all five names and 0. An undisturbed listing gives the same names in the same order as it does now.

I clear names on an error because the function already leaves the list empty when opendir fails, and one rule for failure is easier to rely on. The error code has to be saved in a local variable before ::closedir runs, since closedir may change errno. Setting errno to 0 inside the loop, and not just once before it, matters as well, because emplace_back allocates memory and may leave a value behind. The opendir call returns a pointer, so it does not fit the helper's test for a negative result and gets a short loop of its own.

One consequence is that a signal no longer breaks a blocked open. Opening a FIFO that has no writer, for example, goes on waiting after the handler has run. Reading already behaves this way, so this is consistent, but I still have to check that no part of the program relies on a signal to get out of such a wait. Errors other than EINTR come back from open and truncate exactly as before, and the seek after a successful cut stays as it is.

The open case is the easiest to test against the real system: install a handler without SA_RESTART, start open_for_reading on a FIFO, send the thread a signal, then open the other end for writing and expect 0 and a valid handle. The fsync, close and readdir cases need those host calls replaced at link time, because a local disk rarely produces the errors on demand. Those tests should pin down that ::close runs exactly once when it is interrupted, that an interrupted listing is complete, and that a failed one is empty and carries the host's errno value. A plain listing of a small directory should also still return 0.

@@ -1,7 +1,9 @@
 /*
  * Carries out the host file calls through POSIX, handing back 0 or an errno value and the results
- * through reference parameters. Read and write repeat a call that a signal interrupted, so callers
- * do not meet EINTR from them.
+ * through reference parameters. Opening, reading, writing, truncating, syncing and listing repeat
+ * a call that a signal interrupted, and an interrupted close counts as closed, so callers do not
+ * meet EINTR from them. Rename, remove, may_write and stat make their host call once, since a
+ * repeated rename or remove could trip over its own first attempt.
  */
 #include "console/host_files.h"
 
@@ -15,28 +17,42 @@
 
 namespace console {
 
+namespace {
+
+// Repeats a host call for as long as a signal interrupts it, and hands back its last result:
+// negative on failure, with errno telling why. Only for calls that may safely run twice, which
+// ::close may not.
+template <typename Call>
+auto repeat_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 int PosixFileSystem::open_for_reading(const std::string& path, int& handle) {
-    handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    handle = repeat_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     return handle < 0 ? errno : 0;
 }
 
 int PosixFileSystem::open_for_writing(const std::string& path, int& handle) {
     // The umask narrows mode 0666 for a new file; O_CLOEXEC keeps the handle out of programs
-    // started by exec.
-    handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // started by exec. Creating or emptying the file twice gives the same empty file, so an
+    // interrupted open can be repeated.
+    handle = repeat_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     return handle < 0 ? errno : 0;
 }
 
 int PosixFileSystem::read(int handle, char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
-    for (;;) {
-        const ssize_t n = ::read(handle, buffer, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    const ssize_t n = repeat_interrupted([&] { return ::read(handle, buffer, size); });
+    if (n < 0) return errno;
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int PosixFileSystem::write(int handle, const char* data, std::size_t size, std::size_t& put) {
@@ -44,11 +60,10 @@
     // The system may take fewer bytes than offered: if 6 of 10 go out, the next round offers 4
     // from data + 6. On an error put holds what was already written.
     while (put < size) {
-        const ssize_t n = ::write(handle, data + put, size - put);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = repeat_interrupted([&] {
+            return ::write(handle, data + put, size - put);
+        });
+        if (n < 0) return errno;
         // No progress and no error would loop forever, so it is told as a full disk.
         if (n == 0) return ENOSPC;
         put += static_cast<std::size_t>(n);
@@ -57,7 +72,10 @@
 }
 
 int PosixFileSystem::truncate(int handle, long long size) {
-    if (::ftruncate(handle, static_cast<off_t>(size)) != 0) return errno;
+    const int cut = repeat_interrupted([&] {
+        return ::ftruncate(handle, static_cast<off_t>(size));
+    });
+    if (cut != 0) return errno;
     // ftruncate leaves the file offset alone; without the seek, the next write after cutting from
     // 106 to 100 bytes would start at 106 and leave a gap of zeros.
     return ::lseek(handle, static_cast<off_t>(size), SEEK_SET) < 0 ? errno : 0;
@@ -65,9 +83,13 @@
 
 int PosixFileSystem::close(int handle) {
     // fsync first, so that a full disk shows up before the file replaces its target.
-    const int synced = ::fsync(handle) == 0 ? 0 : errno;
+    const int synced = repeat_interrupted([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
     // Closed even when fsync failed, so the handle is not leaked.
-    const int closed = ::close(handle) == 0 ? 0 : errno;
+    int closed = ::close(handle) == 0 ? 0 : errno;
+    // Linux frees the handle even when a signal interrupts the close. A second close could hit a
+    // file that another thread has just opened under the same number, so this counts as closed;
+    // fsync has already told of any data that could not be written.
+    if (closed == EINTR) closed = 0;
     // EINVAL and EROFS mean the handle does not support syncing, not that data was lost.
     if (synced != 0 && synced != EINVAL && synced != EROFS) return synced;
     return closed;
@@ -103,10 +125,24 @@
     // included, in no set order.
     names.clear();
     DIR* dir = ::opendir(directory.c_str());
+    while (dir == nullptr && errno == EINTR) dir = ::opendir(directory.c_str());
     if (dir == nullptr) return errno;
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    int failure = 0;
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry != nullptr) {
+            names.emplace_back(entry->d_name);
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
     ::closedir(dir);
-    return 0;
+    // Part of a directory could pass for the whole of it, so an error leaves the list empty.
+    if (failure != 0) names.clear();
+    return failure;
 }
 
 std::string PosixFileSystem::working_directory() {
